When new bars arrive, a rerun of a formula recomputes CROSS, LONGCROSS, BETWEEN and RANGE over the whole series, although each value depends only on its own bar and earlier ones. On long series that refresh as quotes come in, this work is repeated for results that cannot have changed. These four functions should take part in incremental runs: keep the previous run's results up to the first bar that may differ and compute from there on. The values on every bar must be exactly those of a full run, and the error messages must stay as they are.

The four handlers for CROSS, LONGCROSS, BETWEEN and RANGE all end in the same way. They obtain the output from fn::BeginSeries and pass the whole span to a kernel whose loop starts at bar 0. None of them asks fn::FirstBar, and its contract says that a handler which does not ask computes every bar. So one new bar at the end of a long series costs a full pass for each such statement.

The cost probably spreads further than the statement itself. A call that does not say where it started counts as having computed everything, so a later statement that reads a CROSS result most likely has to treat that series as changed from bar 0. Signals of this kind usually feed other functions, which makes it worth fixing here even though a single crossing loop is cheap.

The functions qualify under that contract. BETWEEN and RANGE look at one bar at a time. Cross and LongCross look only backwards, and each carries a single variable from bar to bar: below in Cross and run in LongCross. The only difficulty is to know that variable at the bar where the computation starts.

One way is to use fn::Keep and fn::Resume, which store a running state for the next run. A call has two slots, each tied to one bar, so a restart at any other bar finds no state and has to fall back to a full pass. That machinery suits a state that cannot be recovered from the inputs. Here it can be recovered, so I prefer to read it back from the input series and store nothing.

For Cross, every valid bar after bar 0 sets below to the outcome of a[i] < b[i]: the first branch sets it to true and the other one to false. Invalid bars leave it alone, and bar 0 never sets it. So below at the start equals that comparison on the nearest valid bar before the start, or false when the search reaches bar 0. BelowBefore does exactly this, and it normally stops after one step, going further only across a gap of invalid bars.

For LongCross, run is the number of consecutive bars just before the start on which both values are valid and x[i] >= a[i] is false. RunBefore counts them backwards and stops at the first bar that breaks the run. It also stops once the count reaches need, because the loop only tests run >= need and a larger count cannot change the answer. With a need of zero or less it reads no bar at all, and run >= need already holds with run at 0.

The comparison has to be written the same way as in the forward loop. A NaN is not the invalid value, so Valid accepts it. In LongCross a NaN makes x[i] >= a[i] false, and the bar lengthens the run. RunBefore therefore breaks on x[i] >= a[i] and does not continue on x[i] < a[i], which would end the run at a NaN. In Cross a NaN makes a[i] < b[i] false, and both the loop and BelowBefore then give false.

Take Cross with A = 1, 1, 3, 3, 1, 4 and B = 2. The present loop visits all six bars and writes 0, 0, 1, 0, 0, 1. If only bar 5 is new, CrossFrom starts at 5, BelowBefore finds 1 < 2 on bar 4 and returns true, and bar 5 gets 1 while the first five results stay in place. With A = 3, 1, invalid, 3, 3 and a start at bar 3, the search steps over bar 2, finds 1 < 2 on bar 1, and bar 3 gets 1 as in a full pass.

Take LongCross with X = 1, 1, 3, 1, 3, A = 2 and N = 2. The full pass writes 0, 0, 1, 0, 0. Starting at bar 4, RunBefore counts bar 3 and breaks at bar 2, where 3 >= 2, so run is 1 and bar 4 gets 0. Starting at bar 2, it counts bars 1 and 0, so run is 2 and bar 2 gets 1. Bar 0 does count here, unlike in Cross, and the backward loop includes it for that reason.

The public kernels Cross, LongCross and Between are declared in function_kernels.h and called with exactly those parameters by the kernel tests, so their signatures stay. The loops move into CrossFrom, LongCrossFrom and BetweenFrom, which take the first bar and are private to this source file. The public functions call them with 0. At a start of 0 both helpers return their initial value, false or 0, so a full pass behaves as it does now.

BETWEEN and RANGE need one more step. Their handler does not use the shared resolvers; it calls gs.teststr and then gs.GetBian directly, because it accepts only an exact series name. FirstBar relies on the series read being counted in the call window, and I cannot assume that GetBian does this. Without it, a series that was recomputed from an early bar could be read while the result kept stale values, which would be worse than the wasted work.

So the resolution moves into ExactArg, which lowers call.inputs to gs.SeriesFrom(b) for every series it resolves. Taking the minimum is harmless if GetBian has already counted the series, and SeriesFrom gives 0 when it does not know, which leads to a full pass. Switching to fn::EitherArg would be shorter, but it resolves names in a broader way and tries the series before the constant, so some texts could resolve differently. ExactArg keeps the present order, and the handler builds the same message when an argument does not resolve.

FirstBar is asked after all arguments are resolved and after BeginSeries has returned the output, so every series is counted by then. A changed constant, such as N of LONGCROSS, needs no handling here: the incremental cache makes later statements compute all their bars when a constant differs from the previous run. If an input is the result series itself, BeginSeries copies it aside first, so the backward search reads the input values and not the output. When nothing has changed and the start equals the data length, the loops simply write nothing.

Tests should compare an incremental run with a run from scratch for all four functions, bar by bar, after appending a bar and after replacing the last one. The useful cases are a crossing on the first recomputed bar, a gap of invalid bars just before it, a run for LONGCROSS that begins at bar 0, and a start at bar 1 for CROSS, where bar 0 must not count as below. For BETWEEN, one case should read a computed series that changes earlier than the raw bars do, since that is what the counting in ExactArg protects. The existing kernel tests cover the full pass and need no change.

@@ -1,4 +1,6 @@
 // Choice and crossings: IF, CROSS, LONGCROSS, BETWEEN, RANGE.
+
+#include <algorithm>
 
 #include "formula/front_end.h"
 #include "formula/function_kernels.h"
@@ -28,13 +30,37 @@
     for (; i < n; ++i) out[i] = Valid(x[i]) && x[i] == 0 ? b[i] : a[i];
 }
 
+// The kernels below compute the bars from `from` on and leave those before it as they are.
+// What they carry from bar to bar is read back from the inputs, so any bar can be the first.
+namespace {
+
+// Whether A is below B on the last bar before `from` where both are valid: the state Cross
+// carries. Bar 0 never counts as a bar below.
+bool BelowBefore(Operand a, Operand b, int from) {
+    for (int i = from - 1; i > 0; --i)
+        if (Valid(a[i]) && Valid(b[i])) return a[i] < b[i];
+    return false;
+}
+
+// The number of bars of X below A that end right before `from`: the state LongCross carries.
+// Counting stops at `need`, as a longer run changes no result.
+std::int64_t RunBefore(Operand x, Operand a, std::int64_t need, int from) {
+    std::int64_t run = 0;
+    for (int i = from - 1; i >= 0 && run < need; --i) {
+        // Not written as X < A: a NaN lengthens the run, as it does in the forward loop.
+        if (!Valid(x[i]) || !Valid(a[i]) || x[i] >= a[i]) break;
+        ++run;
+    }
+    return run;
+}
+
 // 1 on a bar where A reaches B from below: A at least B, with a bar of A below B since the
 // last bar of A at least B. Bars with an invalid value neither count nor break the run, and
 // bar 0 never counts as a bar below.
-void Cross(Operand a, Operand b, std::span<double> out) {
+void CrossFrom(Operand a, Operand b, std::span<double> out, int from) {
     const int n = static_cast<int>(out.size());
-    bool below = false;
-    for (int i = 0; i < n; ++i) {
+    bool below = BelowBefore(a, b, from);
+    for (int i = from; i < n; ++i) {
         if (!Valid(a[i]) || !Valid(b[i])) {
             out[i] = kInvalid;
             continue;
@@ -54,11 +80,11 @@
 }
 
 // 1 where X reaches A after at least N bars of X below A.
-void LongCross(Operand x, Operand a, double n, std::span<double> out) {
+void LongCrossFrom(Operand x, Operand a, double n, std::span<double> out, int from) {
     const int len = static_cast<int>(out.size());
     const std::int64_t need = BarCount(n);
-    std::int64_t run = 0;
-    for (int i = 0; i < len; ++i) {
+    std::int64_t run = RunBefore(x, a, need, from);
+    for (int i = from; i < len; ++i) {
         if (!Valid(x[i]) || !Valid(a[i])) {
             out[i] = kInvalid;
             run = 0;
@@ -74,12 +100,28 @@
     }
 }
 
-void Between(Operand a, Operand b, Operand c, bool either, std::span<double> out) {
+// 1 where A lies strictly between B and C, with B below C or, with `either`, in either order.
+void BetweenFrom(Operand a, Operand b, Operand c, bool either, std::span<double> out, int from) {
     const int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         const bool in = (b[i] < a[i] && a[i] < c[i]) || (either && c[i] < a[i] && a[i] < b[i]);
         out[i] = in ? 1 : 0;
     }
+}
+
+} // namespace
+
+// The same over every bar.
+void Cross(Operand a, Operand b, std::span<double> out) {
+    CrossFrom(a, b, out, 0);
+}
+
+void LongCross(Operand x, Operand a, double n, std::span<double> out) {
+    LongCrossFrom(x, a, n, out, 0);
+}
+
+void Between(Operand a, Operand b, Operand c, bool either, std::span<double> out) {
+    BetweenFrom(a, b, c, either, out, 0);
 }
 
 } // namespace vantor::kernels
@@ -117,7 +159,7 @@
         return false;
     double* out = fn::BeginSeries(gs, name, n, {&a, &b});
     if (!out) return false;
-    kernels::Cross(a, b, {out, static_cast<size_t>(n)});
+    kernels::CrossFrom(a, b, {out, static_cast<size_t>(n)}, fn::FirstBar(gs, n));
     return true;
 }
 
@@ -131,7 +173,21 @@
         return false;
     double* out = fn::BeginSeries(gs, name, n, {&x, &a});
     if (!out) return false;
-    kernels::LongCross(x, a, w, {out, static_cast<size_t>(n)});
+    kernels::LongCrossFrom(x, a, w, {out, static_cast<size_t>(n)}, fn::FirstBar(gs, n));
+    return true;
+}
+
+// Resolves `text` as a constant or as the exact name of a series. A series is counted among
+// those the call reads, so that FirstBar starts no later than its first changed bar.
+bool ExactArg(TGS& gs, const std::string& text, int n, Operand& out) {
+    if (gs.teststr(text, out.value)) return true;
+    Tbian* b = gs.GetBian(text);
+    if (!b) return false;
+    b->Reserve(n);
+    out.series = b;
+    out.data = b->value.data();
+    CallWindow& call = gs.call();
+    call.inputs = std::min(call.inputs, gs.SeriesFrom(b));
     return true;
 }
 
@@ -141,18 +197,13 @@
     const int n = fn::DataLen(gs);
     const std::string prefix = either ? "BETWEEN(A,B,C)参数" : "RANGE(A,B,C)参数";
     Operand args[3];
-    for (int i = 0; i < 3; ++i) {
-        Operand& o = args[i];
-        if (gs.teststr(Arg(xx, i), o.value)) continue;
-        Tbian* b = gs.GetBian(Arg(xx, i));
-        if (!b) return fn::Fail(gs, prefix + "ABC"[i] + ":" + Arg(xx, i) + "不存在!");
-        b->Reserve(n);
-        o.series = b;
-        o.data = b->value.data();
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!ExactArg(gs, Arg(xx, i), n, args[i]))
+            return fn::Fail(gs, prefix + "ABC"[i] + ":" + Arg(xx, i) + "不存在!");
     double* out = fn::BeginSeries(gs, name, n, {&args[0], &args[1], &args[2]});
     if (!out) return false;
-    kernels::Between(args[0], args[1], args[2], either, {out, static_cast<size_t>(n)});
+    kernels::BetweenFrom(args[0], args[1], args[2], either, {out, static_cast<size_t>(n)},
+                         fn::FirstBar(gs, n));
     return true;
 }
 
